The interface change lab test can take a failed observation for a measured latency. If the monitor has ended, its missing sockets count as closed after a removal, so that wait succeeds. A wait that times out enters the figures as -1 ms, which lowers the printed and recorded median. A removal is also timed when the address never got sockets. The clock is read before the table it is meant to time.

The figures should cover only changes really seen through and say when some are missing. A monitor that is found to have ended should fail the test as such.

The test exists to show that the monitor's sockets follow an address change within a second, and to print how long that takes. Both depend on `WaitFor`, which polls `HasSocketOn` until its answer equals `present`. The weakness is that `HasSocketOn` has only two answers, while there are three situations: the socket is there, it is not there, or the table cannot be read at all.

When the process has ended, `/proc/<pid>/net/udp` normally no longer opens. The first `std::getline` then fails silently, the loop reads no line, and the function returns false. For an addition that is harmless, because the wait is for true and runs out. For a removal, false is exactly what the wait wants, so a monitor that dies is reported as one that closed its sockets promptly.

Take a monitor that dies just before the fifth address is deleted. Under the present lines, `WaitFor(pid, address, false, from, 3000)` returns on its first pass with little more than the run time of the `ip` command. That value passes both `EXPECT_GE(removed.back(), 0)` and `EXPECT_LE(removed.back(), 1000)`, and it enters the printed median. Only the `waitpid` check at the very end notices, after the false latency has been printed and recorded. With the new lines the wait returns -1, and the assertion right after it stops the test and says that the monitor ended.

I handle this in two steps. `HasSocketOn` returns `std::optional<bool>`, with no value when the caption line cannot be read. Comparing an empty optional with a `bool` by `==` gives false, so an unreadable table satisfies neither kind of wait. In addition, `WaitFor` asks the kernel whether the child has ended, because I do not want to rely on how every kernel presents the `/proc` entries of a process that has exited but is not yet reaped.

For that question I choose `waitid` with `WNOHANG | WNOWAIT` over the `waitpid(pid, nullptr, WNOHANG)` that the last check uses. A successful `waitpid` reaps the child, after which the pid may belong to another process. The test's cleanup probably signals and waits for the same pid, so it should still be ours at that point. `WNOWAIT` leaves the child waitable, which also makes it safe to ask on every poll. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at zero, so the structure starts zeroed and `si_pid` is compared with `pid`. An error from `waitid` counts as ended, since then there is no child left to observe.

The order inside `WaitFor` matters. The question whether the process has ended comes after the table is read, so an absence caused by a completed exit is not accepted. A narrow window remains: a process on its way out may have closed its sockets before the kernel reports it as ended. The assertion after the wait and the check at the end of the test make it likely that this is still caught, but I do not claim that one poll can exclude it.

The clock has a smaller fault of the same sort. At present `ms` is computed first and the table is read afterwards, so a socket that appears between the two gets a time from before it existed. Reading the clock straight after the table makes the result the moment of the observation. The value grows by no more than one read of the table, which is small against the 1000 ms bound, and the check for an ended process comes after the clock so that it adds nothing to the value.

The second problem is what happens to -1. The loop pushes every result into `added` or `removed`, and the figures are computed over all of them. Suppose the additions give 12, 15, -1, -1 and -1. Sorted, the middle value is -1, so the test prints a median of -1.0 ms beside a worst of 15.0 ms and records -1 as `added_median_ms`. The expectations do fail in such a run, but the figures are wrong just when somebody will read them. With the new lines the vector holds 12 and 15, the output says that only 2 of 5 were timed, and the median is the upper of the two, 15.

A removal needs one more condition. If the sockets never opened within 3 seconds, their absence after the deletion usually holds at once and says nothing about closing. I therefore keep a removal time only if the matching addition was seen as well. The checks on the removal still run in that round, so no expectation is lost. A removal that follows a very late opening is also left out of the figures, which I accept because that round has failed anyway.

Leaving values out means that a vector can be empty, and `Median` indexes `v[v.size() / 2]`, which is undefined for an empty vector, as is dereferencing the result of `std::max_element`. The output for both directions therefore goes through one helper that returns before computing anything when there is nothing to compute. It takes the number of changes made from `command.size()`, because one command time is pushed per round. When all five are timed, the printed lines and the property names are the same as today.

The failure texts also need care. "no sockets after 3 s" would be untrue for a monitor that died after a few milliseconds, since the wait now returns without using up its limit. Asserting first that the monitor is still running keeps that message for real timeouts. That assertion ends the test without printing figures, which is right because no later round could measure anything.

The existing bounds stay: at least 0, at most 1000 ms, and a monitor still running at the end. What the test pins down in addition is that the monitor is still there after each wait in the loop. A healthy monitor meets that already, because the present final check demands that it has not ended. `WaitFor` keeps -1 for failure, so any other wait that compares its result with 0 works as before, and it fails sooner if the process ends.

@@ -1,7 +1,8 @@
 // An address added to or removed from the manager while portmesa-cli monitors: its sockets
-// follow within a second (the kernel's word, not the 5 s pass). Prints the median and worst
-// of five of each, timed from just before the `ip` command to the moment the program's
-// socket on that address appears in (or leaves) the namespace's UDP table.
+// follow within a second (the kernel's word, not the 5 s pass). Makes five changes of each
+// kind and prints the median and worst of those seen through, timed from just before the `ip`
+// command to the moment the program's socket on that address is seen in (or gone from) the
+// namespace's UDP table.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Whether process pid has a UDP socket bound to address (network order), from the UDP
-// table of its network namespace.
-bool HasSocketOn(pid_t pid, uint32_t address) {
+// table of its network namespace; no value when that table cannot be read.
+std::optional<bool> HasSocketOn(pid_t pid, uint32_t address) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/udp");
     std::string line;
-    std::getline(in, line);  // the column captions
+    if (!std::getline(in, line))  // the column captions
+        return std::nullopt;
     while (std::getline(in, line)) {
         unsigned slot = 0, local = 0, port = 0;
         if (std::sscanf(line.c_str(), " %u: %X:%X", &slot, &local, &port) == 3 && local == address)
@@ -44,12 +47,25 @@
     return false;
 }
 
+// Whether the child pid has ended. It is not reaped here, so the pid stays its own until the
+// test cleans up.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // Milliseconds until HasSocketOn(pid, address) == present, polled every half millisecond; -1
-// when it has not happened within limitMs.
+// when it has not happened within limitMs, or when the process has ended: the sockets it
+// lost that way were not closed for the address.
 double WaitFor(pid_t pid, uint32_t address, bool present, Clock::time_point from, double limitMs) {
     for (;;) {
+        const std::optional<bool> seen = HasSocketOn(pid, address);
+        // Read after the table, so that no change is timed before it was there.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        if (HasSocketOn(pid, address) == present)
+        if (HasEnded(pid))
+            return -1;
+        if (seen == present)
             return ms;
         if (ms > limitMs)
             return -1;
@@ -60,6 +76,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median and worst of the times v and records the median; says so when fewer than
+// the `changes` made were timed.
+void ReportLatency(const char* what, const char* property, const std::vector<double>& v,
+                   size_t changes) {
+    if (v.size() < changes)
+        std::printf("[ latency  ] %s: only %zu of %zu timed\n", what, v.size(), changes);
+    if (v.empty())
+        return;
+    std::printf("[ latency  ] %s: median %.1f ms, worst %.1f ms\n", what, Median(v),
+                *std::max_element(v.begin(), v.end()));
+    ::testing::Test::RecordProperty(property, std::to_string(Median(v)));
 }
 
 TEST(InterfaceChangeLab, TheMonitorFollowsAnAddressWithinASecond) {
@@ -123,24 +152,28 @@
         auto from = Clock::now();
         ASSERT_TRUE(lab.ManagerIp("addr add " + cidr + " dev m0"));
         command.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
-        added.push_back(WaitFor(pid, address, true, from, 3000));
+        const double opened = WaitFor(pid, address, true, from, 3000);
+        ASSERT_FALSE(HasEnded(pid)) << cidr << ": the monitor ended when it was added";
+        EXPECT_GE(opened, 0) << cidr << ": no sockets after 3 s";
+        EXPECT_LE(opened, 1000) << cidr;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         from = Clock::now();
         ASSERT_TRUE(lab.ManagerIp("addr del " + cidr + " dev m0"));
-        removed.push_back(WaitFor(pid, address, false, from, 3000));
-        EXPECT_GE(added.back(), 0) << cidr << ": no sockets after 3 s";
-        EXPECT_GE(removed.back(), 0) << cidr << ": sockets still open after 3 s";
-        EXPECT_LE(added.back(), 1000) << cidr;
-        EXPECT_LE(removed.back(), 1000) << cidr;
+        const double closed = WaitFor(pid, address, false, from, 3000);
+        ASSERT_FALSE(HasEnded(pid)) << cidr << ": the monitor ended when it was removed";
+        EXPECT_GE(closed, 0) << cidr << ": sockets still open after 3 s";
+        EXPECT_LE(closed, 1000) << cidr;
+        // A wait that ran out is no time, and sockets not seen open cannot be timed closing.
+        if (opened >= 0)
+            added.push_back(opened);
+        if (opened >= 0 && closed >= 0)
+            removed.push_back(closed);
     }
-    std::printf("[ latency  ] address added -> sockets open: median %.1f ms, worst %.1f ms\n",
-                Median(added), *std::max_element(added.begin(), added.end()));
-    std::printf("[ latency  ] address removed -> sockets closed: median %.1f ms, worst %.1f ms\n",
-                Median(removed), *std::max_element(removed.begin(), removed.end()));
+    ReportLatency("address added -> sockets open", "added_median_ms", added, command.size());
+    ReportLatency("address removed -> sockets closed", "removed_median_ms", removed,
+                  command.size());
     std::printf("[ latency  ] (of which the ip command itself: median %.1f ms)\n", Median(command));
-    RecordProperty("added_median_ms", std::to_string(Median(added)));
-    RecordProperty("removed_median_ms", std::to_string(Median(removed)));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the monitor ended early";
+    EXPECT_FALSE(HasEnded(pid)) << "the monitor ended early";
 }
 
 }  // namespace
